After an I/O error, `BlockReader` can give wrong answers if it is used again. For a small file, the first `Read` fails with "read error", but the next one returns an empty view, as if the file had no bytes. For a larger file, a failed block refill can leave a cached block that still claims its old position while holding bytes from another one. A failed read should leave no trace in the reader: a later call should either return the file's real bytes or fail again as unreadable. Successful reads must return what they return today.

The reader keeps two kinds of state between calls: the whole copy of a small file, held in `whole_` and `whole_len_`, and the cached blocks, each with an `index`, a `len` and a `last_use`. Both are updated around a call to `source_.ReadAt`, which returns a negative value on an I/O error. That value goes to `Fail`, which throws. The weakness is the order of the steps: in both places the state is already partly changed when the exception leaves, and nothing puts it back.

In the small-file branch, `whole_` is allocated before the read, and `whole_` being set is also the test for whether the file has been read. Take a file of 10000 bytes and a call for 1032 bytes at offset 0, where `ReadAt` returns -1. The call throws "read error", but `whole_` now owns a buffer and `whole_len_` is still 0. A second identical call skips the `if (!whole_)` body, finds that offset 0 is not below `whole_len_`, and returns an empty view. The error has turned into an empty file without any sign of it.

In `Fetch`, the victim is chosen and `ReadAt` writes straight into `victim->bytes`, while `victim->index` still names the previous block. Suppose a file of 40000 bytes has filled the eight blocks with indexes 0 to 7 in that order, and block 8, at offset 32768, is wanted next. Block 0 is the victim. If the source copies some bytes and then reports an error, the exception leaves `index` at 0 over bytes that belong to offset 32768. A later request for block 0 matches on `b.index == index` and is handed those bytes as the start of the file.

How much this matters today depends on what happens after the throw. `SurvivesDamage` rethrows a `kUnreadable` failure, so a count normally ends at the first I/O error, and probably no current caller goes back to the same reader. I still want this right in the reader itself. Its correctness should not rest on every present and future caller dropping it after an exception, and both faults give plausible wrong data, which is harder to trace than a second exception.

For the small file, the fix is to read into a local buffer and move it into `whole_` only after the read has succeeded. If the read throws, the local buffer is freed, `whole_` stays null and `whole_len_` keeps its 0. In the 10000-byte example, the second call then reads again. It either throws "read error" once more or returns the 1032 bytes. A short but successful read still sets `whole_len_` to the smaller number, so the check below it, which gives an empty view for offsets past the bytes obtained, works as before.

For the blocks, I considered the same approach with a temporary 4 KiB array, but that would add a copy to every cache miss for the sake of a rare error. It is cheaper to make the victim give up its identity before the read: `index` goes to `UINT64_MAX` and `last_use` to 0, the values an unused block starts with. After a successful read the block gets its new `index` and `last_use`, so the cache ends up in the same state as today. The cost on failure is one block that may have been good and must be read again, which is harmless.

The sentinel is safe because the index being looked up is a file offset divided by the block size, so it can never equal `UINT64_MAX`. Setting `last_use` to 0 keeps the emptied block consistent with an unused one, though as the victim it already has the lowest stamp of the eight and would be refilled first anyway. At 0 it is chosen before any block that holds data. In the 40000-byte example, a later request for block 0 finds no match, refills the emptied block from offset 0 and returns the right bytes. The other seven blocks stay cached. The comment on the choice of victim should mention this second way for a block to stand at 0.

The step that turns a negative result into `Fail` is written out three times, in the two places above and in `ReadDirect`. I want it in one small function, `ReadOrFail`, local to this source file, because the rule that state must be consistent before the call belongs next to the code that throws. It returns the byte count as `size_t`, which also gathers the casts. The verdict and the text "read error" stay as they are, so a caller catching `ReadFailure` sees the same failure.

`ReadDirect` touches neither the cached blocks nor the whole copy, so it needs no repair beyond using the shared function. After an error its `out` string is still resized to `len`, with contents that mean nothing. I leave that alone, because the exception means the caller gets no view of the string.

A test should use a source that can be told to fail, and that overwrites part of the output span before returning -1. One case reads a small file twice with the first attempt failing, and expects the second to match the file. A second case lets both attempts fail and expects `kUnreadable` each time. A third fills the eight blocks of a larger file, fails the next refill, and then checks that every earlier block still reads back correctly through both `Read` and `ReadInPlace`.

@@ -2,15 +2,31 @@
  * Serves byte ranges of a ByteSource in three ways. A file no larger than kSmallFile is read whole
  * once, and views point into that copy. A read longer than kDirect goes straight to the source
  * into scratch. Anything else is assembled from eight 4 KiB blocks, refilled least recently used
- * first by Fetch. Any negative read result ends the count through Fail.
+ * first by Fetch. Any negative read result ends the count through Fail, and leaves neither a block
+ * nor the whole copy claiming bytes it does not hold.
  */
 #include "pagecount/block_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "pagecount/verdict.h"
 
 namespace foliotally::pdf {
+
+namespace {
+
+// Fills `out` from `offset` as far as the source has bytes, and returns how many it gave.
+// An I/O error throws from here, so whatever the reader keeps between calls must already be
+// consistent when this is called.
+size_t ReadOrFail(ByteSource& source, uint64_t offset, std::span<char> out) {
+  const int64_t n = source.ReadAt(offset, out);
+  if (n < 0) Fail(Verdict::kUnreadable, "read error");
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 std::string_view BlockReader::Read(uint64_t offset, size_t len, std::string& scratch) {
   if (offset >= size_) return {};
@@ -18,10 +34,11 @@
   len = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
   if (size_ <= kSmallFile) {
     if (!whole_) {
-      whole_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size_));
-      const int64_t n = source_.ReadAt(0, {whole_.get(), static_cast<size_t>(size_)});
-      if (n < 0) Fail(Verdict::kUnreadable, "read error");
-      whole_len_ = static_cast<size_t>(n);
+      // whole_ is set only after the read has succeeded; set earlier, it would make the file look
+      // empty to a call that follows an I/O error.
+      auto whole = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size_));
+      whole_len_ = ReadOrFail(source_, 0, {whole.get(), static_cast<size_t>(size_)});
+      whole_ = std::move(whole);
     }
     // A short whole read leaves whole_len_ below size_, so offsets past it give an empty view.
     if (offset >= whole_len_) return {};
@@ -63,7 +80,7 @@
 
 const BlockReader::Block& BlockReader::Fetch(uint64_t index) {
   // clock_ rises on every call, so the smallest last_use marks the least recently used block;
-  // unused blocks, at 0, are filled first.
+  // blocks at 0 are filled first: those never used, and those whose last refill failed.
   ++clock_;
   Block* victim = &blocks_[0];
   for (Block& b : blocks_) {
@@ -73,20 +90,23 @@
     }
     if (b.last_use < victim->last_use) victim = &b;
   }
-  const int64_t n = source_.ReadAt(index * kBlock, victim->bytes);
-  if (n < 0) Fail(Verdict::kUnreadable, "read error");
+  // A read that fails may already have overwritten some of the victim's bytes, so the block gives
+  // up its old index first. After an I/O error it then counts as unused, and a later call for the
+  // old index reads that block again.
+  victim->index = UINT64_MAX;
+  victim->last_use = 0;
+  victim->len = ReadOrFail(source_, index * kBlock, victim->bytes);
   victim->index = index;
-  victim->len = static_cast<size_t>(n);
   victim->last_use = clock_;
   return *victim;
 }
 
 void BlockReader::ReadDirect(uint64_t offset, size_t len, std::string& out) {
   out.resize(len);
-  const int64_t n = source_.ReadAt(offset, out);
-  if (n < 0) Fail(Verdict::kUnreadable, "read error");
+  // No block is touched here, so an I/O error leaves the cache as it was.
+  const size_t n = ReadOrFail(source_, offset, out);
   // Trims to the bytes actually read, shorter if the file ended early.
-  out.resize(static_cast<size_t>(n));
+  out.resize(n);
 }
 
 }  // namespace foliotally::pdf
